With play-selected on and looping off, playback ends after the last selected frame, and the next start then shows nothing: the stream stops itself again at once. The selection can only be replayed after seeking back by hand. Starting a whole file that has played to its end begins again from frame 0, and the selection should behave the same way. When no selected frame is left to play within the file, a start or a resume should play the selection again from its first frame. A start with selected frames still ahead must continue where it is.

The cause is in startImpl. It rewinds only when m_nextFrameIndex has reached m_frameCount, which is the right test for a pass over the whole file. With play-selected, however, the pass ends at the last selected frame, and startImpl never looks at m_playSelected or at the selection. readFrame does know about the selection: it narrows first and last to the selected range and moves idx forward to the next selected frame. So the two functions disagree about where a pass is over.

Take a file of 100 frames with frames 10 to 19 selected and looping off. After frame 19 has been read, the next index is 20. On a new start, the present test asks whether 20 is at least 100, which is false, so the index stays at 20. The first read then finds that 20 is not selected and already lies beyond last, which is 19, so the skipping loop does not move it. The check idx > last holds, and a stream that does not loop probably gives up there without reading anything. The class promises that a new start after the end of the play window plays from frame 0, so this is a broken promise and not a matter of taste.

There is a second form of the same fault when the selection is sparse and reaches past the real end of the file. Suppose frames 0, 10 and 20 are selected and the read of frame 20 fails, which lowers the frame count to 20. The next index is still 11. The present test compares 11 with 20 and leaves it alone, the read skips to 20 again, and that read most likely fails again. Comparing the next index only with the last selected frame would not catch this, because 11 is below 20. The start has to ask which selected frame comes next and whether that frame lies within the file.

I therefore want one description of the play window that both functions use. A small PlayWindow class in the anonymous namespace holds the first and last frame and, for play-selected, a copy of the selection. Its nextFrom gives the first frame of the window from a given index on, or an index beyond last() when none is left. For the whole file it returns the index unchanged. It is local to this source file, so the class declaration stays as it is. The optional selection needs the standard header optional.

startImpl then builds the window, asks nextFrom for the frame that would follow, and rewinds when that frame is beyond window.last() or not below the frame count. In the first example nextFrom(20) gives 20, which is greater than 19, so the index becomes 0 and the first read moves on to frame 10. In the second example nextFrom(11) gives 20, which is not greater than the last selected frame but equals the frame count, so the index becomes 0 as well and playback begins with frame 0.

I store 0 and not the first selected frame. That is the value startImpl already uses, it matches the documented behaviour, and readFrame skips from 0 to the first selected frame anyway. It also gives a sensible result if play-selected is switched off between the start and the first read, because playback then begins at the start of the file.

Ending the pass differently, by resetting the index in readFrame when the window is exhausted, would be the other obvious place. I do not want that: the index would change as soon as the last frame has been played, and nextFrame() would report something else while the stream merely stands at its end. It would also miss a stream whose next frame was moved beyond the selection by a seek before the start.

Without play-selected the new condition reduces to the old one, since last() is the frame count minus one and nextFrom changes nothing. An empty selection keeps the whole-file rule in startImpl, because readFrame refuses to read anything for it wherever the index stands. Within readFrame the order of the two conditions in the skipping loop changes, but the frame it arrives at is the same.

Two consequences are visible to users. Moving to a frame behind the selection and starting now plays the selection, where the stream used to stop itself. A pause that falls right after the last selected frame resumes at the beginning of the selection, since a resume goes through startImpl; the whole file already behaves that way. On locking, the selection is copied before m_frameMutex is taken, so that mutex is not held while the selection is being read.

A test should play a selection such as 10 to 19 to its end without looping, start again, and expect frames 10 to 19 a second time. Another should seek into the middle of the selection before starting and check that playback continues from there. A sparse selection whose last index exceeds the real length of the file covers the comparison with the frame count, and a start with an empty selection should still show no frame.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Quellmar
@@ -50,6 +51,41 @@
 			std::snprintf(text, sizeof(text), "%.3g", value);
 			return text;
 		}
+
+		/// The frames that one pass of playback covers: the whole file, or its selected frames.
+		/// The start and the reads share it, so that both agree on where a pass is over.
+		class PlayWindow
+		{
+		public:
+			/// All frames of a file of `frameCount` frames.
+			explicit PlayWindow(int frameCount)
+				: m_last(frameCount - 1)
+			{
+			}
+			/// The selected frames, of which there must be at least one.
+			explicit PlayWindow(const Selection& selected)
+				: m_selected(selected)
+				, m_first(selected.firstSelected())
+				, m_last(selected.lastSelected())
+			{
+			}
+
+			int first() const { return m_first; }
+			int last() const { return m_last; }
+
+			/// The first frame of the window from `frame` on; beyond `last()` when none is left.
+			int nextFrom(int frame) const
+			{
+				while (m_selected && frame <= m_last && !m_selected->isSelected(frame))
+					++frame;
+				return frame;
+			}
+
+		private:
+			std::optional<Selection> m_selected;
+			int m_first = 0;
+			int m_last = -1;
+		};
 
 		/// Restores the frame to play next when an extraction ends, also by an exception.
 		class NextFrameRestorer
@@ -164,9 +200,20 @@
 		std::lock_guard<std::recursive_mutex> lock(mutex());
 		if (!isCaptureOpen() || hasCaptureThread())
 			return false;
+		const int count = m_frameCount.load();
+		PlayWindow window(count);
+		if (m_playSelected.load())
+		{
+			// With nothing selected no frame is played, wherever the start is.
+			const Selection selected = Selectable::selection();
+			if (selected.size() > 0)
+				window = PlayWindow(selected);
+		}
 		{
 			std::lock_guard<std::mutex> frameLock(m_frameMutex);
-			if (m_nextFrameIndex.load() >= m_frameCount.load())
+			// Nothing left to play in the window or in the file: a new pass begins.
+			const int following = window.nextFrom(m_nextFrameIndex.load());
+			if (following > window.last() || following >= count)
 				m_nextFrameIndex.store(0);
 		}
 		m_nextCaptureTime = std::chrono::system_clock::now();
@@ -260,9 +307,7 @@
 		for (int attempt = 0; attempt < 2; ++attempt)
 		{
 			const int requested = m_nextFrameIndex.load();
-			int idx = requested;
-			int first = 0;
-			int last = m_frameCount.load() - 1;
+			PlayWindow window(m_frameCount.load());
 
 			if (m_playSelected.load() && currentState() == Running)
 			{
@@ -271,11 +316,11 @@
 				const Selection selected = Selectable::selection();
 				if (selected.size() == 0)
 					return false;
-				first = selected.firstSelected();
-				last = selected.lastSelected();
-				while (!selected.isSelected(idx) && idx <= last)
-					++idx;
-			}
+				window = PlayWindow(selected);
+			}
+			const int first = window.first();
+			const int last = window.last();
+			int idx = window.nextFrom(requested);
 
 			bool seek;
 			if (idx > last)
